Number text depends on the C locale of the process. Once anything switches LC_NUMERIC to a locale that writes a decimal comma, TransNumberPostfix prints "1,23B" instead of "1.23B", and StringToDouble stops at the point and reads "12.5" as 12. What StringToDouble and StringToInt skip as leading blanks also follows the locale. Formatting and both readers should treat the point as the decimal separator and accept the same fixed set of ASCII blanks in every locale, so that values are not silently truncated. Results in the default "C" locale must stay as they are.

FormatDouble passes a printf format straight to snprintf, and snprintf takes its decimal separator from LC_NUMERIC. TransNumberPostfix relies on it for everything it prints with decimals. In the default "C" locale the separator is a point, so the weakness stays hidden until something in the process calls setlocale. A desktop toolkit or a host library can do that without the game asking for it.

The reading side is worse, because it loses data instead of only looking odd. StringToDouble checks the text by hand and accepts only '.' as the separator, then hands the checked stretch to strtod. In a locale with a decimal comma, strtod does not recognise that point and stops there. The careful scan and the final conversion therefore disagree about what a number looks like.

Two inputs show it. For 1234567, TransNumberPostfix divides by a million and formats 1.234567 with two decimals. Under a comma locale the present code gives "1,23B", and the new code gives "1.23B". For the text "12.5", StringToDouble currently passes "12.5" to strtod and gets 12 under that locale. The new code passes "125e-1" and gets 12.5.

The exponent makes the error larger. "3.5e2" reads as 3 today under a comma locale, because strtod never gets past the point to see the exponent. With the new code the digits are "35", the written exponent 2 is reduced by one fraction digit, and strtod receives "35e1", which is 350.

An obvious remedy is to ask localeconv for the current separator, swap it into the text before strtod and swap it out after snprintf. I decide against it, because it keeps both directions tied to global state that another thread may change between the query and the call. Setting the locale back to "C" around each call is worse still, since setlocale affects the whole process.

Streams imbued with the classic locale are another option. They would format correctly, but on overflow operator>> stores the largest finite double and sets failbit, while strtod returns infinity. Reproducing today's results would need special handling, so I prefer to keep strtod as the converter and give it text that contains no separator at all.

That is what the digits-plus-exponent form does. DecimalScanner collects the whole and fraction digits into one string, and the number of fraction digits is subtracted from the exponent. The decimal value described is exactly the same, and strtod still does the rounding, so in the "C" locale a correctly rounding strtod returns the same double as before. The sign stays in the text, so "-0" still yields negative zero.

For output I can avoid asking the locale as well. In fixed notation the text is an optional minus, the whole digits, the separator and then a known number of decimals. FormatFixed finds the end of the leading digits, counts the decimals back from the end, and replaces whatever lies between with a point. Some locales use a separator of more than one byte, and measuring the gap covers them too.

That reasoning holds only for fixed notation, so the helper should not accept an arbitrary format string. I replace the format parameter with a number of decimals, and TransNumberPostfix now asks for 0, 1 or 2. The choice of one or two decimals below 1000 still follows the hundredths comparison, so the quirks of that branch are untouched. Not-a-number and the infinities never reach the helper from here, because TransNumberPostfix answers them at its start.

Blanks need the same treatment. IsBlank calls isspace, and in a single-byte locale a value such as 0xA0 may count as a space. StringToInt has the same dependence inside strtol. I define blanks as the space and the characters from tab to carriage return, which is exactly what isspace accepts in the "C" locale. If only StringToDouble changed, the two readers could disagree about the start of one text, so StringToInt moves to the scanner as well.

Without strtol, StringToInt has to clamp by itself. DigitsToInteger accumulates in 64 bits and caps the value at a limit after each digit, so an arbitrarily long run of digits cannot overflow. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. "-2147483648" is therefore exact, "99999999999" gives INT_MAX, and a text with no digits gives 0.

The exponent also needs a cap, because a text may carry any number of exponent digits. I use a trillion: no real text has enough fraction digits to bring such an exponent back into range, so the result is infinity or zero as it should be. A mantissa of zeros stays zero. When no digit follows the 'e', the exponent counts as 0, so "3e" and "3e+" still read as 3. A lone sign or a lone point leaves the digit string empty and returns 0.0 before any conversion.

No signature changes, so callers compile as they do now. The header already promises the leading decimal number for StringToDouble, and its examples for TransNumberPostfix are written with a point, so this brings the code in line with its own contract. GetFontSize reads "font_adjust" through StringToInt and gets the same integers as before for ordinary digits.

A test should first pin the "C" locale: "1.23B" for 1234567, and 12.5, 350, 0.5 and 0 for "12.5", "3.5e2", ".5" and ".". It should then switch LC_NUMERIC to a comma locale, repeat the same expectations and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns null. The clamping at both ends of int and an oversized exponent such as "1e99999999999999999999" deserve cases of their own, because that arithmetic is now written here.

@@ -5,12 +5,13 @@
  * video and push settings are not stored here: callers install functions that are asked again on
  * each use, and until one is installed sound counts as on, no video as showing and push as
  * allowed. Label sizes and the Korean store link are likewise worked out per call from the host's
- * texts and language.
+ * texts and language. Number text is written and read with a '.' as its decimal point, whatever C
+ * locale the process runs in.
  */
 #include "game/common/kestu_common.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,16 +40,28 @@
 // shifts every larger one; this check catches a changed count, not a changed order.
 static_assert(kNumberPostfixCount == 57, "one suffix per power of a thousand up to 1000^56");
 
-// "%.0lf" of a large negative value runs to hundreds of digits.
-std::string FormatDouble(const char* format, double value) {
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. isspace would follow the current one.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite value in fixed notation, with a '.' before the decimals in every locale. A large
+// negative value runs to hundreds of digits.
+std::string FormatFixed(double value, int decimals) {
     // The first pass only measures. The buffer then needs one extra char for the terminator that
-    // snprintf writes, and the final resize drops it again.
-    int length = std::snprintf(nullptr, 0, format, value);
+    // snprintf writes, and the resize drops it again.
+    int length = std::snprintf(nullptr, 0, "%.*lf", decimals, value);
     if (length <= 0) return std::string();
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, value);
+    std::snprintf(&text[0], text.size(), "%.*lf", decimals, value);
     text.resize(static_cast<size_t>(length));
-    return text;
+    if (decimals <= 0) return text;
+
+    // snprintf writes the separator of the current locale, which can be longer than one byte. It
+    // is whatever stands between the whole digits and the decimals.
+    size_t wholeEnd = text[0] == '-' ? 1 : 0;
+    while (wholeEnd < text.size() && IsDigit(text[wholeEnd])) ++wholeEnd;
+    const size_t fractionStart = text.size() - static_cast<size_t>(decimals);
+    return text.replace(wholeEnd, fractionStart - wholeEnd, ".");
 }
 
 // Powers of a thousand as the doubles nearest to them: dividing by 1000 over and over leaves
@@ -79,10 +92,60 @@
 // Height of the design resolution: label sizes are given for it.
 constexpr float kDesignHeight = 700.0f;
 
-// The cast matters: isspace is undefined for a negative char, which a UTF-8 byte can be where char
-// is signed.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a run of digits, held at limit when it is larger; 0 for an empty run. The limit
+// must leave room for one more digit in 64 bits.
+int64_t DigitsToInteger(const std::string& digits, int64_t limit) {
+    int64_t value = 0;
+    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// More than the fraction digits of any text can make up for.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Walks over the parts of a decimal number at the front of a text, after its leading blanks. Each
+// Take moves on only past what it accepts. The text must outlive the scanner.
+class DecimalScanner {
+public:
+    explicit DecimalScanner(const std::string& text) : text_(text) {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Accepts one optional sign; true for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Appends the digits found here and returns their count.
+    size_t TakeDigits(std::string* digits) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        digits->append(text_, start, pos_ - start);
+        return pos_ - start;
+    }
+
+    // 0 without an exponent or without a digit in it, so "3e" and "3e+" read as 3.
+    int64_t TakeExponent() {
+        if (!Take('e') && !Take('E')) return 0;
+        const bool negative = TakeSign();
+        std::string digits;
+        TakeDigits(&digits);
+        const int64_t value = DigitsToInteger(digits, kExponentLimit);
+        return negative ? -value : value;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 eng::Audio& Audio() { return eng::Audio::instance(); }
 
@@ -117,9 +180,9 @@
     // Negative values also take this branch whatever their size, so they are written out in full
     // without a suffix.
     if (value < 1000) {
-        std::string whole = FormatDouble("%.0lf", value);
-        // "%.0lf" rounds to nearest, so the fraction can be negative: 2.75 gives "3" and -0.25.
-        // Hence the fabs below.
+        std::string whole = FormatFixed(value, 0);
+        // No decimals means rounding to nearest, so the fraction can be negative: 2.75 gives "3"
+        // and -0.25. Hence the fabs below.
         double fraction = value - std::strtod(whole.c_str(), nullptr);
         if (fraction == 0) {
             text = whole;
@@ -128,10 +191,10 @@
             // tenth. 2.05 gives 5 hundredths and prints "2.05"; 2.25 gives 25 and prints with one
             // decimal.
             double hundredths = std::floor((std::fabs(fraction) + 0.005) * 100);
-            text = FormatDouble(hundredths >= 10 ? "%.1lf" : "%.2lf", value);
+            text = FormatFixed(value, hundredths >= 10 ? 1 : 2);
         }
     } else {
-        text = FormatDouble("%.2lf", value / thousands[powers - 1]);
+        text = FormatFixed(value / thousands[powers - 1], 2);
     }
     text += powers <= kNumberPostfixCount ? kNumberPostfix[powers - 1] : "??";
     return text;
@@ -139,43 +202,33 @@
 
 std::string KestuCommon::IntToString(int value) { return std::to_string(value); }
 
-// Text without a leading number gives 0. strtol itself saturates at the limits of long, and the
-// checks narrow that to int where long is wider.
+// Text without a leading number gives 0. The negative side reaches one further than the positive.
 int KestuCommon::StringToInt(const std::string& text) {
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    DecimalScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    std::string digits;
+    scanner.TakeDigits(&digits);
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : static_cast<int64_t>(INT_MAX);
+    const int64_t value = DigitsToInteger(digits, limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 double KestuCommon::StringToDouble(const std::string& text) {
     // Take only the decimal form: strtod alone would also read hex, "inf" and "nan".
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    const size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
+    DecimalScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    std::string digits;
+    scanner.TakeDigits(&digits);
+    size_t fractionDigits = 0;
+    if (scanner.Take('.')) fractionDigits = scanner.TakeDigits(&digits);
     // A lone sign, a lone point or plain words hold no digit and give 0.
-    if (digits == 0) return 0.0;
-    // The exponent is accepted only if a digit follows, so "3e" and "3e+" read as 3 while "3e+2"
-    // reads as 300.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    // Only the checked stretch is passed on. "0x1F" was cut after its first 0 and gives 0;
-    // "12.5abc" gives 12.5.
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    if (digits.empty()) return 0.0;
+    // strtod expects the decimal point of the current locale, so it gets the number without one:
+    // "12.5abc" becomes "125e-1" and gives 12.5, "3.5e+2" becomes "35e1" and gives 350. "0x1F" is
+    // cut after its first 0 and gives 0.
+    const int64_t exponent = scanner.TakeExponent() - static_cast<int64_t>(fractionDigits);
+    const std::string plain = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 // ---- Random numbers ----
